On targets built without SSE2, such as 64-bit ARM, qomsDecodeRLE_BZ2_8u copies literals one byte at a time, while SSE2 builds copy them in wide steps. Most bzip2 data is literals, so those targets pay for this on nearly every byte. Long literal stretches should be decoded in larger steps there too, with the same output, statuses and consumed lengths as today.

The decoding loop calls rleDecodeWide only when __SSE2__ is defined. Without it, the inner loop does all the literal work, reading one byte from src and storing one byte to dst per iteration. Nothing about the format requires that. A stretch of literals ends only at four equal bytes, and a 64-bit word can test for those in plain C++. I therefore want a portable helper, copyLiteralWords, to run at the same point, where n is 0.

The helper loads four words, at offsets 0, 1, 2 and 3 from the current position, and ORs together the XORs of the first word with the other three. A zero byte in the result means that four equal bytes start at that position. The usual zero-byte test says reliably whether such a byte exists, but finding the first one would depend on byte order. I avoid that question: if any zero byte is present, the step copies nothing and leaves the end of the stretch to the byte loop. That costs at most eleven byte iterations, because the four equal bytes start within the next eight. Porting the whole SSE2 routine, including its run filling, would need the exact position and more code for less gain.

The bounds follow from the loads. The last word starts at offset 3, so a step needs eleven source bytes, and it needs eight bytes of room for the store. Near either end the byte loop takes over. It must then find p and n as if it had copied the literals itself, so the helper sets p to the last byte written and counts the equal bytes that end the output. Three is the most that can occur, since a fourth would have started inside a word that had already passed the test. A successful step writes at least eight bytes, so looking back three stays within the stretch. If no step succeeds, p and n stay untouched.

Take the source "abcdefggghij" with a capacity of 8. At present a build without SSE2 needs eight iterations of the inner loop to fill the destination. With the helper, one step copies "abcdefgg" and leaves i and o at 8, p at 'g' and n at 2. That n matters because the next source byte is another 'g', and a restart point probably has to back up over both copies. With "abcdefgggghi" and ample room, four equal bytes start at index 6, so the helper copies nothing and the byte loop starts at index 0 as it does now.

Tests should compare output, status and both lengths against a simple byte decoder. They should place runs of three and four across each offset of an eight-byte word, and use source lengths and capacities around 8 and 11. They have to run on a target without SSE2 to reach the helper. Very short stretches pay for one extra test each, which is worth checking with the benchmark on such a target.

@@ -169,6 +169,34 @@
     }
     return true;
 }
+#else
+// Literals for targets without SSE2, eight per step while source and room are
+// plentiful and no four equal bytes start among the eight. Called at the start
+// of a stretch; a step that finds such a start copies nothing, and the byte
+// loop ends the stretch from the state it would have had. The test only asks
+// whether any byte of x is zero, so byte order does not matter.
+inline void copyLiteralWords(const uint8_t* src, std::size_t len, std::size_t& i, uint8_t* dst,
+                             std::size_t cap, std::size_t& o, int& p, std::size_t& n) noexcept {
+    const std::size_t stretch = o;
+    while (i + 11 <= len && cap - o >= 8) {
+        uint64_t a, b, c, d;
+        std::memcpy(&a, src + i, 8);
+        std::memcpy(&b, src + i + 1, 8);
+        std::memcpy(&c, src + i + 2, 8);
+        std::memcpy(&d, src + i + 3, 8);
+        const uint64_t x = (a ^ b) | (a ^ c) | (a ^ d);
+        if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0) break;
+        std::memcpy(dst + o, &a, 8);
+        i += 8;
+        o += 8;
+    }
+    // At least eight bytes were written, so looking back three is safe.
+    if (o > stretch) {
+        p = dst[o - 1];
+        n = 1;
+        while (n < 3 && dst[o - 1 - n] == p) ++n;
+    }
+}
 #endif
 
 }  // namespace
@@ -187,9 +215,11 @@
     std::size_t n = 0;  // equal bytes since the start or the last count byte
     QomStatus status = qomStatusOk;
     for (;;) {
+        // n is 0 here: at the start and after every count byte.
 #if defined(__SSE2__)
-        // n is 0 here: at the start and after every count byte.
         if (!rleDecodeWide(src, len, i, dst, cap, o, p, n)) break;
+#else
+        copyLiteralWords(src, len, i, dst, cap, o, p, n);
 #endif
         while (i < len && o < cap) {
             const uint8_t g = src[i++];
